The lab generator repeats facts that have to agree. Each subnet gives its instrument network both as CIDR text and as a number, the subnet count is a literal in the loop, and the instrument kinds sit in a long switch with a fixed modulus and duplicated branches. Adding a subnet, or a kind that resembles an existing one, therefore means matching changes in several places, and a slip yields a wrong lab. Subnets and instrument kinds should each be described once, as data. The generated text must stay byte for byte what it is today.

The generator is meant to be deterministic: a subnet index and a running number n decide every value. The weakness lies in how the lab is described. Facts about subnets and instrument kinds are spread over a struct, a loop bound, a modulus and a set of switch branches, and nothing ties those places together.

The clearest case is the Subnet struct. It holds net as CIDR text and base as the same network in numeric form, and its comment says the two must be changed together. If someone edits 192.168.0.0/24 and forgets 0xC0A80000, the interface entry announces one network while the devices get addresses in another. The compiler has no way to notice that.

The loop in largeLabJson has a similar problem. It runs while s is less than 2, so a third row in Subnets compiles cleanly and is then ignored. The bound should come from the table, which a sizeof division gives without needing a newer language version or another header.

The instrument kinds are the largest part. The switch works on n % 8, and several branches differ only in constants. Remainders 2, 3 and 5 all produce a code, a module id, a firmware text and a serial of 0x01418000 plus the running serial. They differ only in the code, the letter B or Q, and the firmware text 1203 or 1010. Remainders 4 and 6 form another such pair, with 127050 and CT- on one side and 227030 and GPIO- on the other.

So there are eight kinds but only four shapes. I name the shapes with an enum, Form, and put the constants of each kind into a Kinds table. The switch then selects on the form, with one branch for each shape. A new kind that fits an existing shape becomes a single row, and the modulus follows because KindCount is computed from the table.

I considered going further and making the table describe every field generically, with format strings for the text, the module id and the serial. That would remove the switch, but it would also turn the table into a small formatting language that is harder to read than the code it replaces. The four branches contain real differences in how values are computed, so they stay as code. A separate builder function per kind would also be possible, but it would keep the duplicated bodies of remainders 2, 3 and 5 alive under new names.

For the network address, I remove base and read the number from net with Ipv4::parseCidr, which ipv4.h already declares. The opposite direction, keeping the number and producing the text with cidrToString, would also remove the duplication. I prefer the text as the source because the neighbouring address and simAddress fields are CIDR text too, and a person can check it at a glance.

Parsing can fail, which a numeric constant cannot. The input is a literal in the same table, so a failure is a programming mistake, and Q_ASSERT is the fitting response. In a build without assertions, a malformed net would probably leave the network at zero and produce obviously wrong addresses, which a comparison of the whole text would catch. Parsing once per device is wasteful in principle, but for 300 short strings it does not justify carrying a parsed value around.

Instruments and bridges also open with the same three fields: interface, ip and mac. Only the first host number and the MAC prefix differ. Since both builders use base, both have to change anyway, so I move that common part into one function, device, which takes the prefix and the first host. The two prefixes become named constants beside the host numbers.

The hard constraint is the output. A test compares a committed file with largeLabJson(), and the same suite loads the text into the lab model, so even a harmless-looking difference would break something. QJsonObject keeps its keys sorted, which means that the order of insert calls does not reach the text. What I have to preserve is the set of keys and their values for every n, and the order of the rows in Kinds must match the old remainders exactly.

Take n = 10 on lab1. Today base 0x0A140000 plus 10 plus 10 gives 10.20.0.20, the MAC is 00:0A:35:01:00:0A, and remainder 2 gives code 2100, module id B010, firmware 1203 and serial 014183F2. With the table, parsing 10.20.0.0/24 gives the same number, row 2 has the form ModuleId with 2100, B and 1203, and the serial calculation is untouched. For n = 13 on lab0, remainder 5 gives 1600, Q013, 1010 and 0141800D today; row 5 goes through that same ModuleId branch and gives the same four values.

The last kind needs a little care because it has no outer code field. Its 2105 goes into the nested object as CODE, and reply is set to ms2. Its nested MAC is already read back from the outer object. As the local ip variable disappears, I read the nested IP back the same way, so for n = 15 on lab0 both places still say 192.168.0.25. This depends on device having filled the object first, and the comment should say so for both fields.

The order of the tables now carries more meaning, so the comments need to say that too. Moving a row in Kinds changes which kind a given n gets, and adding one shifts the turns of the existing devices. That is a deliberate change of the lab and would require regenerating the committed file. The remark about how often each remainder occurs moves to the table, where it describes the rows.

The comparison with the committed file is the right check for this work, since it covers every kind on both subnets and all the bridges in one go. A narrower test could additionally pin one instrument of each form and one bridge, for example n = 3 on lab1 with 10.20.0.203 and 00:20:4A:01:00:03, so that a failure names the field at fault. I do not see a need for new expectations, because no value is supposed to change.

@@ -1,9 +1,9 @@
 /*
  * Generates the JSON text of a large lab: two subnets, each with 125 instruments and 25 bridges,
  * so 250 and 50 in all. Every value follows from the subnet's index and a running number n, so
- * each call gives the same text. The builders make one JSON object per device, line() puts it on a
- * single line, and section() joins the lines into the three arrays. Devices refer to their
- * interface by the subnet's name.
+ * each call gives the same text. The tables Subnets and Kinds describe the lab, the builders make
+ * one JSON object per device from them, line() puts it on a single line, and section() joins the
+ * lines into the three arrays. Devices refer to their interface by the subnet's name.
  */
 #include "largelab.h"
 
@@ -22,21 +22,52 @@
 const int FirstInstrumentHost = 10;
 const int FirstBridgeHost = 200;
 
+const char InstrumentMacPrefix[] = "00:0A:35";
+const char BridgeMacPrefix[] = "00:20:4A";
+
 struct Subnet
 {
     const char *name;
     const char *address;
     const char *simAddress;
+    // Host numbers are added to this network address to give the devices' addresses.
     const char *net;
-    // The network address of net as a number, to which host numbers are added. The two must be
-    // changed together.
-    quint32 base;
 };
 
 const Subnet Subnets[] = {
-        {"lab0", "192.168.1.1/23", "192.168.1.254/23", "192.168.0.0/24", 0xC0A80000u},
-        {"lab1", "10.20.1.1/23", "10.20.1.254/23", "10.20.0.0/24", 0x0A140000u},
-};
+        {"lab0", "192.168.1.1/23", "192.168.1.254/23", "192.168.0.0/24"},
+        {"lab1", "10.20.1.1/23", "10.20.1.254/23", "10.20.0.0/24"},
+};
+const int SubnetCount = int(sizeof(Subnets) / sizeof(Subnets[0]));
+
+// Which fields an instrument has beyond those that every device has.
+enum class Form { Text, ModuleId, ModuleText, Json };
+
+// One kind of instrument. A null entry is a field that the form does not use.
+struct Kind
+{
+    Form form;
+    const char *code;
+    // Stands before the running number in the module id or module text.
+    const char *prefix;
+    const char *fwChars;
+    // The first six of the eight serial digits. ModuleId computes all eight instead.
+    const char *serialHead;
+};
+
+// The kinds take turns in this order, so a new or moved row changes which kind an n gets. As 125
+// is 15 * 8 + 5, the first five occur 16 times in a subnet and the last three occur 15 times.
+const Kind Kinds[] = {
+        {Form::Text, "1100", nullptr, nullptr, nullptr},
+        {Form::Text, "1400", nullptr, nullptr, nullptr},
+        {Form::ModuleId, "2100", "B", "1203", nullptr},
+        {Form::ModuleId, "2180", "B", "1203", nullptr},
+        {Form::ModuleText, "3100", "CT-", "1105", "127050"},
+        {Form::ModuleId, "1600", "Q", "1010", nullptr},
+        {Form::ModuleText, "6100", "GPIO-", "1001", "227030"},
+        {Form::Json, "2105", nullptr, nullptr, nullptr},
+};
+const int KindCount = int(sizeof(Kinds) / sizeof(Kinds[0]));
 
 QByteArray line(const QJsonObject &object)
 {
@@ -50,25 +81,35 @@
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The fields that every device has. The address is host firstHost + n of the subnet's net, and the
+// MAC is macPrefix followed by the subnet's index and the two low bytes of n.
+QJsonObject device(const Subnet &subnet, int subnetIndex, const char *macPrefix, int firstHost,
+                   int n)
+{
+    quint32 network = 0;
+    int prefixLength = 0;
+    const bool ok = Ipv4::parseCidr(QLatin1String(subnet.net), &network, &prefixLength);
+    Q_ASSERT(ok);
+    Q_UNUSED(ok);
+    QJsonObject object;
+    object.insert(QStringLiteral("interface"), QLatin1String(subnet.name));
+    object.insert(QStringLiteral("ip"), Ipv4::toString(network + quint32(firstHost + n)));
+    object.insert(QStringLiteral("mac"),
+                  QLatin1String(macPrefix) +
+                          QStringLiteral(":%1:%2:%3").arg(hex2(subnetIndex), hex2(n >> 8), hex2(n)));
+    return object;
+}
+
 // n picks both the address and the kind of instrument: n = 5 on lab0 is 192.168.0.15.
 QJsonObject instrument(const Subnet &subnet, int subnetIndex, int n)
 {
-    const quint32 ip = subnet.base + quint32(FirstInstrumentHost + n);
+    const Kind &kind = Kinds[n % KindCount];
     // Unique across the lab as long as a subnet has at most 1000 instruments.
     const int serial = subnetIndex * 1000 + n;
-    QJsonObject object;
-    object.insert(QStringLiteral("interface"), QLatin1String(subnet.name));
-    object.insert(QStringLiteral("ip"), Ipv4::toString(ip));
-    object.insert(
-            QStringLiteral("mac"),
-            QStringLiteral("00:0A:35:%1:%2:%3").arg(hex2(subnetIndex), hex2(n >> 8), hex2(n)));
-    // Eight kinds take turns. As 125 is 15 * 8 + 5, remainders 0 to 4 occur 16 times in a subnet
-    // and 5 to 7 occur 15 times.
-    switch (n % 8) {
-    case 0:
-    case 1:
-        object.insert(QStringLiteral("code"),
-                      n % 8 ? QStringLiteral("1400") : QStringLiteral("1100"));
+    QJsonObject object = device(subnet, subnetIndex, InstrumentMacPrefix, FirstInstrumentHost, n);
+    switch (kind.form) {
+    case Form::Text:
+        object.insert(QStringLiteral("code"), QLatin1String(kind.code));
         // Five lines ending in CR LF, the fourth of them empty. n = 9 on lab1 has serial 1009 and
         // gives PS-01009 and MOD-9.
         object.insert(QStringLiteral("text"),
@@ -76,51 +117,36 @@
                               .arg(serial, 5, 10, QLatin1Char('0'))
                               .arg(n));
         break;
-    case 2:
-    case 3:
-        object.insert(QStringLiteral("code"),
-                      n % 8 == 2 ? QStringLiteral("2100") : QStringLiteral("2180"));
+    case Form::ModuleId:
+        object.insert(QStringLiteral("code"), QLatin1String(kind.code));
         // The remainder and padding keep this at four characters, such as B010 for n = 10.
         object.insert(QStringLiteral("moduleIdChars"),
-                      QStringLiteral("B%1").arg(n % 1000, 3, 10, QLatin1Char('0')));
-        object.insert(QStringLiteral("fwChars"), QStringLiteral("1203"));
+                      QLatin1String(kind.prefix) +
+                              QStringLiteral("%1").arg(n % 1000, 3, 10, QLatin1Char('0')));
+        object.insert(QStringLiteral("fwChars"), QLatin1String(kind.fwChars));
         // Eight hex digits make the four serial bytes. n = 10 on lab1 adds 1010, which is 0x3F2,
         // and gives 014183F2.
         object.insert(
                 QStringLiteral("serialHex"),
                 QStringLiteral("%1").arg(0x01418000 + serial, 8, 16, QLatin1Char('0')).toUpper());
         break;
-    case 4:
-        object.insert(QStringLiteral("code"), QStringLiteral("3100"));
-        object.insert(QStringLiteral("fwChars"), QStringLiteral("1105"));
+    case Form::ModuleText:
+        object.insert(QStringLiteral("code"), QLatin1String(kind.code));
+        object.insert(QStringLiteral("fwChars"), QLatin1String(kind.fwChars));
         // Two digits from n complete the eight: n = 12 gives 1270500C. The subnet is not part of
         // it, so both subnets use the same values.
-        object.insert(QStringLiteral("serialHex"), QStringLiteral("127050") + hex2(n));
-        object.insert(QStringLiteral("moduleText"), QStringLiteral("CT-%1").arg(n));
-        break;
-    case 5:
-        object.insert(QStringLiteral("code"), QStringLiteral("1600"));
-        object.insert(QStringLiteral("moduleIdChars"),
-                      QStringLiteral("Q%1").arg(n % 1000, 3, 10, QLatin1Char('0')));
-        object.insert(QStringLiteral("fwChars"), QStringLiteral("1010"));
-        object.insert(
-                QStringLiteral("serialHex"),
-                QStringLiteral("%1").arg(0x01418000 + serial, 8, 16, QLatin1Char('0')).toUpper());
-        break;
-    case 6:
-        object.insert(QStringLiteral("code"), QStringLiteral("6100"));
-        object.insert(QStringLiteral("fwChars"), QStringLiteral("1001"));
-        object.insert(QStringLiteral("serialHex"), QStringLiteral("227030") + hex2(n));
-        object.insert(QStringLiteral("moduleText"), QStringLiteral("GPIO-%1").arg(n));
-        break;
-    default: {
+        object.insert(QStringLiteral("serialHex"), QLatin1String(kind.serialHead) + hex2(n));
+        object.insert(QStringLiteral("moduleText"),
+                      QLatin1String(kind.prefix) + QString::number(n));
+        break;
+    case Form::Json: {
         // This kind describes itself in a nested JSON object instead of code and text fields. Its
-        // MAC is read back from the outer object, so that must be filled in first.
+        // MAC and IP are read back from the outer object, so those must be filled in first.
         object.insert(QStringLiteral("reply"), QStringLiteral("ms2"));
         QJsonObject json;
-        json.insert(QStringLiteral("CODE"), QStringLiteral("2105"));
+        json.insert(QStringLiteral("CODE"), QLatin1String(kind.code));
         json.insert(QStringLiteral("MAC"), object.value(QStringLiteral("mac")));
-        json.insert(QStringLiteral("IP"), Ipv4::toString(ip));
+        json.insert(QStringLiteral("IP"), object.value(QStringLiteral("ip")));
         json.insert(QStringLiteral("SN"), QStringLiteral("MS-%1").arg(serial));
         object.insert(QStringLiteral("json"), json);
         break;
@@ -132,13 +158,7 @@
 // Bridges have their own MAC prefix, so a bridge and an instrument with the same n do not clash.
 QJsonObject bridge(const Subnet &subnet, int subnetIndex, int n)
 {
-    const quint32 ip = subnet.base + quint32(FirstBridgeHost + n);
-    QJsonObject object;
-    object.insert(QStringLiteral("interface"), QLatin1String(subnet.name));
-    object.insert(QStringLiteral("ip"), Ipv4::toString(ip));
-    object.insert(
-            QStringLiteral("mac"),
-            QStringLiteral("00:20:4A:%1:%2:%3").arg(hex2(subnetIndex), hex2(n >> 8), hex2(n)));
+    QJsonObject object = device(subnet, subnetIndex, BridgeMacPrefix, FirstBridgeHost, n);
     // Most modules front a driver; every fifth has none behind it.
     const bool driver = n % 5 != 4;
     object.insert(QStringLiteral("behaviour"),
@@ -172,7 +192,7 @@
     QList<QByteArray> bridges;
     // s is both the index into Subnets and the number that goes into MACs and serials, so
     // reordering the table changes the devices' identities.
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < SubnetCount; ++s) {
         const Subnet &subnet = Subnets[s];
         QJsonObject object;
         object.insert(QStringLiteral("name"), QLatin1String(subnet.name));
